The start-up tests only check the updater when it is installed and the main window opens normally, and they only look at the launched programs once the run is over. An updater launched during the splash window, from an update folder that holds no updater, or by a start that fails would go unnoticed. The tests should also pin that nothing is launched while the splash captions appear, when no update folder is registered, when the registered folder lacks the updater, or when the start ends on a library without a required export or on a damaged database file. The existing checks stay.

TheUpdaterStartsWhenTheWindowIsShown is the only place here that looks at StartProgram calls. It creates the update folder and an empty updater file, appends an Update entry to the registry file, runs the start, and then collects the StartProgram calls that the scripted dialog service recorded. It expects exactly one call, with the updater's path and the three arguments. That covers the positive case well, but it says nothing about when the call happens or when it must not happen.

The timing gap is the most awkward one, because the test's name promises it. The list is built after the start routine has returned, so it only shows that a call happened at some point in the run. Suppose the launch moved to the moment when the first splash caption, "Initialize ...", is set. The collected list would still have size 1 with the same text and arguments, so the test would pass although the updater no longer waits for the window.

The start options already offer a hook for this. OnSplashCaption runs while the splash window is up, before the main window is shown, so checking there that no program has been started closes the gap. With the early launch from my example, the list has size 1 at the caption where it should be empty, and the check fails with that caption in its message. With the behaviour the test name describes, the list is empty at both captions and has size 1 after the run.

A check inside a callback proves nothing if the callback never runs. I therefore count the captions and expect 2 after the run. The language test compares the splash captions with a list of two, "Initialize ..." and the one for creating the user interface, so 2 is the number a normal start gives.

I considered checking inside OnMainWindowShown that the updater has already been started. That would fix the order between the updater and that callback, and I know of no promise about this order; the launch may well be queued until the event loop runs. Checking that it has not happened during the splash, and that it has happened once by the end, follows from the test's own claim without inventing a stricter one.

The second gap is an updater that is not installed. The main form's StartUpdater is documented to return false in that case. There are two ways to get there: the registry has no Update entry, or it names a folder that does not contain the program. The first is what the language test already sets up, since it runs a normal start without registering an update folder, so one more expectation next to its empty message list is enough. The second needs a test of its own, AnUpdateFolderWithoutTheUpdaterStartsNothing.

In that new test the registry names the Update folder below the data folder, the folder exists, and the updater file is absent. If the program looked only at the registry entry, it would record one StartProgram call for a file that does not exist, and no present test would object. The new test expects an empty list, a return value of 0, and that the main window was shown. The last expectation matters, because a start that ended early would also launch nothing, and the empty list would then mean very little. I do not assert anything about messages there, because the documented result is only that the updater is not started.

The third gap is a start that fails. When the library lacks a required export, the start ends before the splash window, and when the database file is damaged, it ends during the splash's first step. Neither reaches the main window, and StartUpdater belongs to the main form, so the updater should stay untouched. For the check to mean something, the updater has to be installed in both tests. Otherwise an empty list would only repeat the case where it is not installed. Both tests therefore install it first and expect no started program at the end, and their present expectations stay as they are.

Five tests now need the list of started programs and three need an installed updater, so copying the setup would be clumsy. I put it into the StartupTest fixture next to messages(), which already filters the same call list for message boxes. startedPrograms() does the matching filter for StartProgram, updaterFile() gives the path, nameUpdateFolder() creates the folder and writes the registry entry, and installUpdater() adds the file. Keeping folder and file apart is what lets the new test have one without the other. The fixture class in this file is the right home, because no other test file has to know about these helpers.

The present setup uses ASSERT_TRUE for creating the folder and opening both files, so a broken setup stops the test at once. ASSERT macros need a function that returns void, so the two setup helpers return nothing and the path comes from updaterFile(). A fatal failure inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops there. Returning the path from the setup helper would have been shorter, but it would have forced the weaker EXPECT form.

The registry line now gets written before the updater file is created, whereas the old setup did it the other way round. Both exist before the start routine is called, so the program finds the same state. The files close when their QFile objects go out of scope, and the temporary QTextStream flushes at the end of its statement, before that happens. The explicit close() calls are therefore unnecessary in the helpers.

What I want pinned down in the end is simple: one launch with the known path and arguments on a normal start, none at either splash caption, and none in the four situations where no launch is due. The argument list, including "German", keeps its exact comparison. I leave the updater's language argument under an English interface alone, because I would have to check first which language setting it follows.

@@ -49,6 +49,36 @@
                 found.append(call);
         }
         return found;
+    }
+
+    // The programs the run asked the system to start, in order.
+    QList<platform::dialogs::TDialogCall> startedPrograms() const
+    {
+        QList<platform::dialogs::TDialogCall> started;
+        for (const auto &call : dialogs->Calls()) {
+            if (call.operation == platform::dialogs::TDialogCall::StartProgram)
+                started.append(call);
+        }
+        return started;
+    }
+
+    QString updaterFile() const { return dataDir() + QStringLiteral("/Update/ZokUpdate"); }
+
+    // Makes the update folder and names it in the registry; the updater is not in it yet.
+    void nameUpdateFolder()
+    {
+        const QString update = QFileInfo(updaterFile()).path();
+        ASSERT_TRUE(QDir().mkpath(update));
+        QFile registry(registryFile());
+        ASSERT_TRUE(registry.open(QIODevice::Append | QIODevice::Text));
+        QTextStream(&registry) << "Update=" << update << "\n";
+    }
+
+    void installUpdater()
+    {
+        ASSERT_NO_FATAL_FAILURE(nameUpdateFolder());
+        QFile updater(updaterFile());
+        ASSERT_TRUE(updater.open(QIODevice::WriteOnly));
     }
 };
 
@@ -158,6 +188,8 @@
             (QStringList { QStringLiteral("Initialize ..."), QString::fromUtf8(c.secondSplash) }));
         EXPECT_TRUE(QFileInfo::exists(dataDir() + QStringLiteral("/Data.db3")));
         EXPECT_TRUE(messages().isEmpty());
+        // The registry names no update folder.
+        EXPECT_TRUE(startedPrograms().isEmpty());
         // The library was finalised and freed at the end.
         EXPECT_EQ(fakeLog().finalizeCalls, 1);
         EXPECT_FALSE(SyncDllHandler::IsLoaded());
@@ -187,6 +219,7 @@
 
 TEST_F(StartupTest, LibraryWithoutARequiredExportEndsTheStartWithItsMessage)
 {
+    ASSERT_NO_FATAL_FAILURE(installUpdater());
     QStringList splash;
     TPellixStartOptions options;
     options.ProgramFolder = programDir();
@@ -198,6 +231,8 @@
         messages().first().text, QStringLiteral("Couldn't find Finalize in libSynchronisation.so"));
     // The start ends before the splash window.
     EXPECT_TRUE(splash.isEmpty());
+    // Without a main window the installed updater is left alone.
+    EXPECT_TRUE(startedPrograms().isEmpty());
     EXPECT_FALSE(SyncDllHandler::IsLoaded());
 }
 
@@ -239,29 +274,41 @@
 
 TEST_F(StartupTest, TheUpdaterStartsWhenTheWindowIsShown)
 {
-    const QString update = dataDir() + QStringLiteral("/Update");
-    ASSERT_TRUE(QDir().mkpath(update));
-    QFile updater(update + QStringLiteral("/ZokUpdate"));
-    ASSERT_TRUE(updater.open(QIODevice::WriteOnly));
-    updater.close();
-    QFile registry(registryFile());
-    ASSERT_TRUE(registry.open(QIODevice::Append | QIODevice::Text));
-    QTextStream(&registry) << "Update=" << update << "\n";
-    registry.close();
-
-    TPellixStartOptions options;
-    options.ProgramFolder = programDir();
-    options.LibraryPath = fakeLibrary("complete");
+    ASSERT_NO_FATAL_FAILURE(installUpdater());
+    int captions = 0;
+    TPellixStartOptions options;
+    options.ProgramFolder = programDir();
+    options.LibraryPath = fakeLibrary("complete");
+    options.OnSplashCaption = [&](const QString &text) {
+        ++captions;
+        // Not yet: the main window is still to come.
+        EXPECT_TRUE(startedPrograms().isEmpty()) << text.toStdString();
+    };
     options.OnMainWindowShown = [&](TMainForm *form) { form->close(); };
     EXPECT_EQ(RunPellix(options), 0);
-    QList<platform::dialogs::TDialogCall> started;
-    for (const auto &call : dialogs->Calls())
-        if (call.operation == platform::dialogs::TDialogCall::StartProgram)
-            started << call;
+    EXPECT_EQ(captions, 2);
+    const QList<platform::dialogs::TDialogCall> started = startedPrograms();
     ASSERT_EQ(started.size(), 1);
-    EXPECT_EQ(started[0].text, update + QStringLiteral("/ZokUpdate"));
+    EXPECT_EQ(started[0].text, updaterFile());
     EXPECT_EQ(started[0].args,
         (QStringList { QCoreApplication::applicationFilePath(), "SoftStart", "German" }));
+}
+
+// The registry may name an update folder that does not hold the updater.
+TEST_F(StartupTest, AnUpdateFolderWithoutTheUpdaterStartsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(nameUpdateFolder());
+    bool shown = false;
+    TPellixStartOptions options;
+    options.ProgramFolder = programDir();
+    options.LibraryPath = fakeLibrary("complete");
+    options.OnMainWindowShown = [&](TMainForm *form) {
+        shown = true;
+        form->close();
+    };
+    EXPECT_EQ(RunPellix(options), 0);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(startedPrograms().isEmpty());
 }
 
 // A hyphenation dictionary that is a named pipe: opening it waits for a writer, so the test
@@ -450,6 +497,7 @@
 TEST_F(StartupTest, ADatabaseFileThatIsNoDatabaseNamesTheFileAndWhatToDo)
 {
     writeLanguages(0, 0);
+    ASSERT_NO_FATAL_FAILURE(installUpdater());
     ASSERT_TRUE(QDir().mkpath(dataDir()));
     const QString file = dataDir() + QStringLiteral("/Data.db3");
     {
@@ -484,6 +532,8 @@
         << message.caption.toStdString();
     // The file is left as it was for the user to restore or rename.
     EXPECT_EQ(QFileInfo(file).size(), 4096);
+    // Without a main window the installed updater is left alone.
+    EXPECT_TRUE(startedPrograms().isEmpty());
 }
 
 // An error that escapes a window's handler while the program runs does not end the program:
